A marker group keeps the times it searches and the merged bars it paints. A single event arriving on a live timeline discards both, and so does setting a marker's visibility to the value it already has. Changing the zoom discards the merged bars. The next paint then goes through every marker of the group again, however few are in view, and a busy site has long groups. These three cases should reuse what is already known. The bars painted for the group's markers and their order must stay the same, and bulk loading should stay as cheap as it is.

EventIconGroup keeps two derived structures. `times_` is a flat copy of the marker times for the binary search, and `runs_` holds index ranges of neighbouring markers that are painted as one bar, valid for the width in `runsWidth_`. Both are filled lazily, so a paint that finds them ready costs the runs in view and not the markers of the group. My concern is how easily that ready state is lost.

`AddMarker` places the marker correctly with an upper bound and an in-place insert, and then calls `OnChildrenChanged()`, which sets `runsWidth_` to -1 and clears `times_`. Because `AddMarker` also invalidates the marker when no lock is held, a paint probably follows at once. That paint refills `times_` and rebuilds the runs by visiting every marker and its record. On a live timeline, this is the price of each single event.

Zooming has a similar cost for the runs. `Runs()` reuses its result only when the width is equal, and any other width starts from an empty vector. `EventIcon::SetVisible` is the third case: it reports to the group whether or not the flag changed, so showing a marker that is already visible discards everything.

Take a width of 10 and markers at times 0, 6, 12 and 30. The runs are 0 to 2 and 3 to 3. An event at time 20 now arrives with no lock held. At present both structures are dropped, and the next paint reads all five markers to arrive at the runs 0 to 3 and 4 to 4. With the new code, the time 20 goes into `times_` at index 3. The gap of 8 to time 12 joins the new marker to the first run, while the gap of 10 to time 30 does not join. The old second run shifts to 4 to 4, so the result is identical without a visit to the other markers.

The incremental result is exact because of how a run is defined. A run is a maximal chain of neighbouring markers in which each pair is closer than the width and shares priority and highlight. Inserting a marker replaces one neighbouring pair by two new pairs and touches no other pair. So `InsertIntoRuns` needs only the insertion index and two booleans. It splits a run that spans the index, shifts the runs behind it, and then joins the new marker to either side. Splitting first also covers a marker whose colour differs from that of the run it lands in.

The same definition helps with zooming. A pair closer than the old width is also closer than a larger one, so a larger width can only merge whole runs. `MergeRuns` therefore compares the last marker of one run with the first of the next. For the four markers above, going from 10 to 20 compares just 12 with 30; the gap of 18 is below 20, and one run 0 to 3 remains.

A smaller width can only cut runs apart. Colours inside a run are already equal, so the times alone decide where to cut, and `SplitRuns` reads them from `times_`. Going from 10 to 5 in the same example finds gaps of 6 and 6 inside the first run and yields four runs of one marker each. This is still linear in the number of markers, but it reads one array instead of a marker and its record at each step. It depends on `times_` being filled, which the search at the start of `DrawMarkers` takes care of; if the sizes do not match, `Runs()` falls back to the full rebuild.

I considered handling only appends, since live events mostly carry the latest time. Events from several cameras probably arrive slightly out of order, however, and each late one would bring the full cost back. The general insertion costs little more code, and for an append it has no later runs to shift. I also considered one set of runs per width, but that needs new members and a policy for discarding old sets, while merging and splitting work on what the class already holds.

While the update lock is held, I keep the present behaviour: `OnChildrenChanged()` drops both structures and no marker is invalidated. A bulk load can insert many markers before anything is painted, and shifting runs for each of them would be wasted work.

Reusing data across changes makes stale data more dangerous, because `Runs()` now passes stored indexes to `MarkerAt`, whose index must be below the child count. If a child is removed without the group being told, the stored runs reach too far. `RunsCover` guards against this: the last run must end at the last marker. `AddMarker` makes the same test against the count before the insertion and drops the runs when it fails, and `times_` gets an equivalent length test. One effect is visible to callers: at an unchanged width, `Runs()` now rebuilds when the count does not match, where it used to return the old ranges.

Hidden markers still join runs, and `anyHidden_` still sends the paint to `WalkMarkers`. A hidden marker added to ready runs has to set that flag, since no rebuild will do it. Merging and splitting leave the flag alone, because a width says nothing about visibility. A real change of visibility continues to drop everything through `OnChildrenChanged()`, so the flag is cleared by the next rebuild once the last hidden marker is shown.

`SetVisible` compares `IsVisible()` before and after the base call and returns when the two are equal. The base call always runs, so whatever it does for a repeated value is unaffected. The comment there has to change too, since it says that `Runs()` checks only the width before reusing its result.

One assumption still has to be checked. If some code changed a marker's highlight directly without telling the group, the next arrival used to repair the runs by accident, and now it does not. `OnChildrenChanged` is documented as covering highlight changes, so the regular refresh probably reports them. The pair test itself moves into `SharesBar`, so insertion, merging and the full rebuild share one rule for what belongs in a bar.

A test should compare fills between a group that changed after painting and a fresh group with the same markers. Useful cases are an event appended, one bridging two runs, one landing inside a run, one arriving before all others, and one that is hidden. The widths should then go up and down across painted groups, including a gap exactly equal to the width, which must not join. A child removed directly and followed by a paint at the same width and at a larger one pins the coverage check.

@@ -2,7 +2,9 @@
 #include "nvr/viewer/events/timeline/event_icons.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
+#include <vector>
 
 #include "nvr/viewer/events/event_priority_colors.h"
 #include "nvr/viewer/foundation/slate/dc.h"
@@ -15,6 +17,82 @@
 // window still shows every marker.
 int32_t MarkerWidth(const TimelineIconHost* host) {
     return std::max(1, host->PixelsToLogical(kEventIconPixels));
+}
+
+// Two neighbours in time order belong to one bar of markers `w` wide: bars of one width overlap
+// exactly when their times are closer than the width, and one bar has one colour.
+bool SharesBar(const EventIcon* previous, const EventIcon* marker, int32_t w) {
+    return marker->GetTime() - previous->GetTime() < w && marker->GetPriority() == previous->GetPriority() &&
+           marker->GetHighlight() == previous->GetHighlight();
+}
+
+// ---- runs: ascending index ranges, both ends included, that hold every marker once ----
+
+// The runs end at the last of `count` markers. Runs that do not were made for another list.
+template <class Run>
+bool RunsCover(const std::vector<Run>& runs, size_t count) {
+    return runs.empty() ? count == 0 : runs.back().last + 1 == count;
+}
+
+// Takes in a marker just inserted at index `at`; the flags tell whether it shares a bar with the
+// marker before it and with the one after it.
+template <class Run>
+void InsertIntoRuns(std::vector<Run>& runs, size_t at, bool joinsPrevious, bool joinsNext) {
+    auto run = std::lower_bound(runs.begin(), runs.end(), at,
+                                [](const Run& r, size_t index) { return r.last < index; });
+    // A run that spans the place is cut there; the joins below close it again where they hold.
+    if (run != runs.end() && run->first < at) {
+        const Run head{run->first, at - 1};
+        run->first = at;
+        run = runs.insert(run, head) + 1;
+    }
+    for (auto later = run; later != runs.end(); ++later) {
+        ++later->first;
+        ++later->last;
+    }
+    if (joinsNext) {
+        run->first = at;
+    } else {
+        run = runs.insert(run, Run{at, at});
+    }
+    if (joinsPrevious) {
+        (run - 1)->last = run->last;
+        runs.erase(run);
+    }
+}
+
+// For a greater width: markers that shared a bar still do, so only the ends of neighbouring runs
+// are compared. `joins` takes the indexes of two neighbouring markers.
+template <class Run, class Joins>
+void MergeRuns(std::vector<Run>& runs, Joins joins) {
+    if (runs.empty()) return;
+    size_t kept = 0;
+    for (size_t i = 1; i < runs.size(); ++i) {
+        if (joins(runs[kept].last, runs[i].first)) {
+            runs[kept].last = runs[i].last;
+        } else {
+            runs[++kept] = runs[i];
+        }
+    }
+    runs.resize(kept + 1);
+}
+
+// For a smaller width: runs can only fall apart, and as each has one colour the times alone tell
+// where.
+template <class Run>
+std::vector<Run> SplitRuns(const std::vector<Run>& runs, const std::vector<int64_t>& times, int32_t w) {
+    std::vector<Run> split;
+    split.reserve(runs.size());
+    for (const Run& run : runs) {
+        size_t first = run.first;
+        for (size_t i = run.first + 1; i <= run.last; ++i) {
+            if (times[i] - times[i - 1] < w) continue;
+            split.push_back(Run{first, i - 1});
+            first = i;
+        }
+        split.push_back(Run{first, run.last});
+    }
+    return split;
 }
 
 }  // namespace
@@ -93,10 +171,12 @@
 }
 
 void EventIcon::SetVisible(bool visible) {
+    const bool before = IsVisible();
     TimelineIcon::SetVisible(visible);
-    // Runs() notes whether a marker is hidden but checks only the width before reusing its result,
-    // so the group has to be told of the change. Without such a parent the cast gives null and
-    // nothing is done.
+    // Setting the flag to what it already is changes no bar, so the group keeps its runs and times.
+    if (IsVisible() == before) return;
+    // Runs() does not look at the visibility again before reusing its result, so the group has to
+    // be told of the change. Without such a parent the cast gives null and nothing is done.
     if (auto* group = dynamic_cast<TimelineIconGroup*>(GetParent())) group->OnChildrenChanged();
 }
 
@@ -127,8 +207,9 @@
 int32_t EventIconGroup::LowerBoundByTime(int64_t t) const {
     const size_t n = ChildCount();
     if (n == 0) return -1;
-    // times_ is a flat copy of the times for the binary search, refilled when its length differs
-    // from the child count. A change that keeps the count is not noticed by this test.
+    // times_ is a flat copy of the times for the binary search. AddMarker keeps it up to date while
+    // updates are not locked; otherwise it is refilled here when its length differs from the child
+    // count. A change that keeps the count is not noticed by this test.
     if (times_.size() != n) {
         times_.resize(n);
         for (size_t i = 0; i < n; ++i) times_[i] = MarkerAt(i)->GetTime();
@@ -142,9 +223,29 @@
     // In place: the list stays in time order without a sort per marker.
     ChildList().Insert(at, marker);
     marker->SetParent(this);
-    OnChildrenChanged();
-    // While updates are locked, a bulk load does not invalidate once per marker.
-    if (LockCount() == 0) marker->Invalidate();
+    if (LockCount() != 0) {
+        // A bulk load: many markers come before the next paint, so the times and runs are made
+        // once after it, and nothing is invalidated per marker.
+        OnChildrenChanged();
+        return;
+    }
+    // A single arrival: the times and runs at hand take the marker in, so that the next paint need
+    // not go through the whole group. Those that do not fit the list as it was are dropped.
+    const size_t before = ChildCount() - 1;
+    if (times_.size() == before) {
+        times_.insert(times_.begin() + std::ptrdiff_t(at), marker->GetTime());
+    } else {
+        times_.clear();
+    }
+    if (runsWidth_ > 0 && RunsCover(runs_, before)) {
+        const bool joinsPrevious = at > 0 && SharesBar(MarkerAt(at - 1), marker, runsWidth_);
+        const bool joinsNext = at < before && SharesBar(marker, MarkerAt(at + 1), runsWidth_);
+        InsertIntoRuns(runs_, at, joinsPrevious, joinsNext);
+        if (!marker->IsVisible()) anyHidden_ = true;
+    } else {
+        runsWidth_ = -1;
+    }
+    marker->Invalidate();
 }
 
 Icon* EventIconGroup::HitTest(SaPoint p) {
@@ -175,10 +276,27 @@
 
 // Groups neighbours of equal priority and highlight into index ranges, both ends included. Gaps
 // are measured from the previous marker, so a run can grow far wider than w: with w = 10, times 0,
-// 6, 12 and 30 give the runs 0 to 2 and 3 to 3. Scrolling reuses the result; another width
-// rebuilds it.
+// 6, 12 and 30 give the runs 0 to 2 and 3 to 3. Scrolling reuses the result. A greater width merges
+// the runs at hand (20 gives 0 to 3) and a smaller one splits them (5 gives four runs of one
+// marker); they are built from the markers only when there are none that fit the list.
 const std::vector<EventIconGroup::Run>& EventIconGroup::Runs(int32_t w) {
-    if (runsWidth_ == w) return runs_;
+    const size_t n = ChildCount();
+    // Runs that end short of the last marker or beyond it are no use, whatever their width.
+    const bool usable = runsWidth_ > 0 && RunsCover(runs_, n);
+    if (usable && runsWidth_ == w) return runs_;
+    // Neither way of changing the width touches anyHidden_: the markers are the same.
+    if (usable && w > runsWidth_) {
+        MergeRuns(runs_, [this, w](size_t previous, size_t next) {
+            return SharesBar(MarkerAt(previous), MarkerAt(next), w);
+        });
+        runsWidth_ = w;
+        return runs_;
+    }
+    if (usable && times_.size() == n) {
+        runs_ = SplitRuns(runs_, times_, w);
+        runsWidth_ = w;
+        return runs_;
+    }
     runs_.clear();
     anyHidden_ = false;
     for (size_t i = 0; i < ChildCount(); ++i) {
@@ -188,9 +306,7 @@
         if (!marker->IsVisible()) anyHidden_ = true;
         if (!runs_.empty()) {
             const EventIcon* previous = MarkerAt(runs_.back().last);
-            // Bars of one width overlap exactly when their times are closer than the width.
-            if (marker->GetTime() - previous->GetTime() < w && marker->GetPriority() == previous->GetPriority() &&
-                marker->GetHighlight() == previous->GetHighlight()) {
+            if (SharesBar(previous, marker, w)) {
                 runs_.back().last = i;
                 continue;
             }
@@ -249,7 +365,8 @@
     const int32_t first = LowerBoundByTime(int64_t(clip.left) + start - w);
     if (first < 0) return 0;
     const int64_t last = int64_t(clip.right) + start;
-    // Must come before the test of anyHidden_, which Runs() sets when it rebuilds.
+    // Must come after the search above, which fills the times that Runs() splits by, and before
+    // the test of anyHidden_, which Runs() sets when it rebuilds.
     const std::vector<Run>& runs = Runs(w);
     if (anyHidden_) return WalkMarkers(dc, first, last, w);
 
